The pad tests follow the events that the pad sends, but they do not ask what the device holds afterwards. A game that polls the pad, or opens it while keys are already down, depends on that state. Extend the tests so that each of the 21 input codes is seen to stay held while its key is down and to be at rest after release. Also cover two keys held together and a reader that opens the pad late. The tests for every usage, opposite directions and a changed keymap should finish by confirming that nothing is left down.

The tests in these places judge the pad by `nextText()`, which returns the next event as text. That is the right check for a game that reads events, but it describes changes only. A game can also ask the kernel for the present state, and a game that opens the pad late has no other way to learn what was pressed before. I want the tests to cover that second view as well.

The clearest gap is in the keymap test. Its last step taps W, which the new keymap binds to code 5, and reads "EV_KEY 304 1". The test ends there, so the release of button 304 is never read. A pad that kept this button down after the tap would still pass, although the subject of the test is that nothing is left down.

The opposite-directions test is better off, because it does read "EV_ABS 16 0" at the end. Even so, it says nothing about the rest of the pad, for instance a button or another axis that moved along with the last release. The test for every usage ends by comparing the size of `tried` with the number of pairs, which is a statement about coverage and not about the device.

I therefore need one helper that turns the present state into something that is easy to compare. `held` returns a vector of texts in the same form that `nextText()` uses, so a held button 304 becomes "EV_KEY 304 1" and a hat pushed up becomes "EV_ABS 17 -1". Whatever is at rest yields no text, so an untouched pad gives an empty vector. When a comparison fails, the test framework prints both vectors, and the superfluous or missing input can be read off directly.

`EventReader` already offers `keysDown()`, `isDown()` and `axis()`. For the axes I use `axis()`, guarded by `hasAxis`, because the plain profile does not have all of them. For the keys, `keysDown()` would only give a number, and `isDown()` would need a query for each possible code. A single `EVIOCGKEY` call fetches the whole bitmap, and its bits are picked out by byte `key / 8` and bit `key % 8`. All key codes are covered this way, so a button that no input code should give is caught too.

The kernel has one trap here. Asking a reader's descriptor for its key state also drops the key events that are still unread in that reader's queue. If I called `held(*game)` halfway through an existing test, it could swallow an unexpected button event that a later `nextText()` would have reported. In the existing tests I therefore call it only after the last event of the pad has been read, and the comment on the helper states the rule.

The order of events is on my side otherwise. The kernel updates its state before it hands an event to readers, so once a test has read the release of an input, the state already includes that release. No additional waiting is needed, and no sleep either. When an input gives a button and an axis, the test has to read both texts before it asks.

For the 21 codes I bind all known keys with `key.usage % 21 + 1` and then take the first key for each code. Each one is pressed, its events are read, and `held(*game)` must equal `shown.down`. After the release, the result must be empty. Comparing whole vectors means that a second input moving along fails the test, which a check of one axis or one button would miss. `held` lists keys before axes, and this matches the order in which a trigger's two texts come. The closing check on `tried.size()` makes sure that no code was skipped.

One key per code is enough for this test. The question of whether every usage reaches its code belongs to the test that tries all pairs, and repeating it with a state query for each pair would only cost time. That test gets one query at its very end, after all taps have been read.

Two keys together deserve a case of their own, because state can go wrong there without any single key being wrong. With usage 26 bound to code 11 and usage 20 to code 20, W gives "EV_ABS 0 32767", and Q gives "EV_KEY 313 1" followed by "EV_ABS 5 255". While both are down, `held` must return those three texts, with the button first. After Q is released, only "EV_ABS 0 32767" may remain, and after W is released, nothing. A pad that reset all its axes on any release would be caught at the middle step.

The late reader is the case that matters most to a real game. W is bound to code 3 and Q to code 5, and both are pressed before a second `EventReader` opens the pad. Its queue starts empty, so it will never see the two presses. It must nevertheless find "EV_KEY 304 1" and "EV_ABS 17 -1" as held. When the keys go up, the first events it reads are "EV_ABS 17 0" and "EV_KEY 304 0", and after that nothing is held. The `game` reader stays open throughout, so the keyboard should go on playing.

The keymap test shows the difference most plainly. Today it passes after reading "EV_KEY 304 1", whether or not 304 comes up again. With the new lines it also reads "EV_KEY 304 0" and then requires an empty result from the pad. I ask the same of the desktop's device, since Q went there and its release "EV_KEY 16 0" has just been read. I do not check the state between the change of keymap and the releases, because the events do not settle whether the pad lets go at once or only when the keys come up.

Two assumptions remain. An axis that has not been moved yet is probably at 0 from the start, because 0 is also the value that a release returns to, and a pad that started anywhere else would drift in every game. A key held a little longer probably does not send repeats to the pad either, since a pad input is only down or up. Both are worth confirming when the tests first run on a slow machine, and a failure in either would be a defect worth knowing about.

None of this touches the service, the fixture or the other helpers, and all checks that are there today stay as they are. If the state query itself failed, the bitmap would stay zero and a check for rest alone would pass wrongly. The new cases guard against this, because they also demand that buttons are found while their keys are down. The comment at the top of the file names `held` next to `hasAxis`, so that a reader knows where the state checks come from.

@@ -3,7 +3,7 @@
  * opposite directions, a keymap changed while keys are down, keys that pass to the desktop,
  * repeats, and that the service's own devices are not taken as keyboards. The table lists, for
  * input codes 1 to 21, the event texts that the pad gives on press and on release, in order;
- * hasAxis reads the pad's absolute-axis bits.
+ * hasAxis reads the pad's absolute-axis bits, and held tells which keys and axes are not at rest.
  */
 #include "tests/machine/jvninputd/PlayingTest.h"
 #include "tests/machine/jvninputd/known_keys.h"
@@ -57,6 +57,29 @@
     std::array<unsigned char, ABS_CNT / 8> bits{};
     ::ioctl(reader.descriptor(), EVIOCGBIT(EV_ABS, bits.size()), bits.data());
     return bits[code / 8] >> code % 8 & 1;
+}
+
+using Texts = std::vector<std::string>;
+
+// What is held on the device at this moment, for a program that asks instead of reading events: the
+// texts that its events would have, keys first and then axes, and none for what is at rest. Asking
+// for the keys drops the key events that this reader has not read yet, so read those first.
+Texts held(const EventReader& reader) {
+    // The axes that everyInput names.
+    static constexpr std::array<std::uint16_t, 8> axes{ABS_X,  ABS_Y,  ABS_Z,     ABS_RX,
+                                                       ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+    Texts texts;
+    std::array<unsigned char, KEY_CNT / 8> keys{};
+    ::ioctl(reader.descriptor(), EVIOCGKEY(keys.size()), keys.data());
+    for (unsigned key = 0; key < KEY_CNT; ++key)
+        if (keys[key / 8] >> key % 8 & 1) texts.push_back("EV_KEY " + std::to_string(key) + " 1");
+    for (const std::uint16_t code : axes) {
+        // The plain profile does not have them all.
+        if (!hasAxis(reader, code)) continue;
+        if (const std::int32_t value = reader.axis(code); value != 0)
+            texts.push_back("EV_ABS " + std::to_string(code) + " " + std::to_string(value));
+    }
+    return texts;
 }
 
 using Playing = PlayingTest;
@@ -103,6 +126,8 @@
     for (const KnownKey& key : keys) usages.insert(key.usage);
     // Each usage is tried with all 21 codes; further keys with the same usage add no pairs.
     EXPECT_EQ(tried.size(), usages.size() * 21);
+    // After all these taps no button and no axis is left behind.
+    EXPECT_EQ(held(*game), Texts{});
 }
 
 TEST_F(Playing, ThePlainProfileHasWhatItNeedsAndTheExtendedOneAllOfIt) {
@@ -132,6 +157,7 @@
     EXPECT_EQ(game->nextText(), "EV_ABS 16 -1");
     keyboard.release(KEY_A);
     EXPECT_EQ(game->nextText(), "EV_ABS 16 0");
+    EXPECT_EQ(held(*game), Texts{});
 }
 
 TEST_F(Playing, AKeymapChangedWhileKeysAreDownLeavesNothingDown) {
@@ -152,6 +178,10 @@
     keyboard.tap(KEY_W);
     // W, now bound to code 5, gives that code's button.
     EXPECT_EQ(game->nextText(), "EV_KEY 304 1");
+    EXPECT_EQ(game->nextText(), "EV_KEY 304 0");
+    // Neither device keeps anything of the old keymap or of the new one.
+    EXPECT_EQ(held(*game), Texts{});
+    EXPECT_EQ(held(*desktop), Texts{});
 }
 
 TEST_F(Playing, KeysThatAreNotMappedReachTheDesktopAndMappedOnesDoNot) {
@@ -167,6 +197,65 @@
     EXPECT_EQ(service.log(), "") << "no word about keys";
 }
 
+// Events tell what changed; here the pad itself is asked, while the key is down and after it.
+TEST_F(Playing, EveryCodeIsHeldWhileItsKeyIsDown) {
+    const std::vector<KnownKey> keys = everyKnownKey();
+    const auto codeOf = [](const KnownKey& key) { return key.usage % 21 + 1; };
+    startGame(bindingsOf(keys, codeOf));
+    std::set<int> tried;
+    for (const KnownKey& key : keys) {
+        const Shown& shown = everyInput()[codeOf(key) - 1];
+        // The first key of each code is enough.
+        if (!tried.insert(shown.code).second) continue;
+        keyboard.press(key.key);
+        for (const std::string& text : shown.down)
+            ASSERT_EQ(game->nextText(), text) << key.key << " " << shown.code;
+        // Its own input, and no other.
+        EXPECT_EQ(held(*game), shown.down) << key.key << " " << shown.code;
+        keyboard.release(key.key);
+        for (const std::string& text : shown.up)
+            ASSERT_EQ(game->nextText(), text) << key.key << " " << shown.code;
+        EXPECT_EQ(held(*game), Texts{}) << key.key << " " << shown.code;
+    }
+    EXPECT_EQ(tried.size(), everyInput().size());
+}
+
+TEST_F(Playing, OfTwoKeysHeldTogetherOneGoesAndTheOtherStays) {
+    // W is the left stick to the right, Q the right trigger.
+    startGame({{26, 11}, {20, 20}});
+    keyboard.press(KEY_W);
+    EXPECT_EQ(game->nextText(), "EV_ABS 0 32767");
+    keyboard.press(KEY_Q);
+    EXPECT_EQ(game->nextText(), "EV_KEY 313 1");
+    EXPECT_EQ(game->nextText(), "EV_ABS 5 255");
+    EXPECT_EQ(held(*game), (Texts{"EV_KEY 313 1", "EV_ABS 0 32767", "EV_ABS 5 255"}));
+
+    keyboard.release(KEY_Q);
+    EXPECT_EQ(game->nextText(), "EV_KEY 313 0");
+    EXPECT_EQ(game->nextText(), "EV_ABS 5 0");
+    EXPECT_EQ(held(*game), Texts{"EV_ABS 0 32767"});
+    keyboard.release(KEY_W);
+    EXPECT_EQ(game->nextText(), "EV_ABS 0 0");
+    EXPECT_EQ(held(*game), Texts{});
+}
+
+TEST_F(Playing, AGameThatOpensThePadLateFindsWhatIsHeld) {
+    startGame({{26, 3}, {20, 5}});
+    keyboard.press(KEY_W);
+    EXPECT_EQ(game->nextText(), "EV_ABS 17 -1");
+    keyboard.press(KEY_Q);
+    EXPECT_EQ(game->nextText(), "EV_KEY 304 1");
+
+    // It gets no event of the two presses, only of what comes after it.
+    EventReader late = EventReader::ofDevice(padName);
+    EXPECT_EQ(held(late), (Texts{"EV_KEY 304 1", "EV_ABS 17 -1"}));
+    keyboard.release(KEY_W);
+    EXPECT_EQ(late.nextText(), "EV_ABS 17 0");
+    keyboard.release(KEY_Q);
+    EXPECT_EQ(late.nextText(), "EV_KEY 304 0");
+    EXPECT_EQ(held(late), Texts{});
+}
+
 TEST_F(Playing, RepeatsEndWithTheKey) {
     startGame();
     keyboard.press(KEY_TAB);
